The top menu highlight test covers the saving of repaints too thinly. It tries one switch below the same parent, and never checks that a changed highlight does request a repaint. Cover changed and unchanged highlights, including none, so that wasted or missing repaints are caught.

The top menu handles `kMsgSelectMenuItem` when the open workspace changes, so this is a path where a needless repaint costs something on every switch. The test name promises a repaint on change only, but the present lines compare the paint count just once, after moving from 日期报表 to 财务报表. If the paint count never moved at all, say it stayed at 0, that comparison would be 0 against 0 and would pass. The move to 资讯 checks only that the index is -1 and says nothing about painting.

A test can't make the menu faster, so the useful step here is to pin down the behaviour that keeps it cheap. I compare paint counts rather than time anything, because `GetWindowPaintCount` counts repaint requests directly and doesn't depend on the machine. I use greater-than for the changed cases, since the promise is that a repaint follows, not that it is exactly one request. For the unchanged cases I keep strict equality.

Before the first selection I run the loop until idle and then take the count, so that messages left over from `CreatePanels` are not mistaken for the highlight's repaint. With a count stuck at 0, the new comparison of 0 against 0 fails at the first selection. For the unchanged highlight I post 财务报表, 日期报表 and 财务报表 before running the loop once. All three lie below 报表, so the index must stay 1 and the count must not grow. This still includes the original step from 日期报表 to 财务报表.

The edge case is the index -1. Moving from 1 to -1 has to request a repaint, otherwise the old highlight would stay on screen. Selecting 资讯 a second time leaves the index at -1, so the count must stay put. A menu that skipped repaints for index 1 but always repainted for -1 passes the present lines and fails the new ones. The menu probably compares the new index with the current one before it repaints, in which case these checks hold without any change to it. Repaints from other sources, such as the feedback state, could in principle reach the same counter, and the existing equality check already carries that risk.

@@ -103,6 +103,9 @@
 TEST_F(FrameMenuPanelTest, HighlightFollowsTheParentOfTheOpenWorkspaceAndRepaintsOnChangeOnly) {
   CreatePanels();
   HWND h = Top()->GetSafeHwnd();
+  // Whatever creating the panels left in the queue is handled first, so its repaints do not count.
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  const int before = GetWindowPaintCount(h);
   PostMessage(h, V::kMsgSelectMenuItem, (WPARAM)Item("日期报表")->GetId(), 0);
   Quillon::Host::MessageLoop::Instance().RunUntilIdle();
   // 日期报表 sits under 报表, the second top entry, so index 1 is highlighted both in the panel and in
@@ -110,13 +113,24 @@
   EXPECT_EQ(Top()->GetSelectedIndex(), 1);
   EXPECT_EQ(Top()->GetPainter()->GetInt("CE_Sel_MainMenu_Index"), 1);
   const int paints = GetWindowPaintCount(h);
-  PostMessage(h, V::kMsgSelectMenuItem, (WPARAM)Item("财务报表")->GetId(), 0);
-  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
-  // 财务报表 has the same parent, so the index does not change and no repaint follows.
+  EXPECT_GT(paints, before);
+  // 财务报表 has the same parent, so the index does not change over a run of switches between the
+  // two and no repaint follows.
+  for (const char* name : {"财务报表", "日期报表", "财务报表"}) {
+    PostMessage(h, V::kMsgSelectMenuItem, (WPARAM)Item(name)->GetId(), 0);
+  }
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(Top()->GetSelectedIndex(), 1);
   EXPECT_EQ(GetWindowPaintCount(h), paints);
   PostMessage(h, V::kMsgSelectMenuItem, (WPARAM)Item("资讯")->GetId(), 0);  // no parent
   Quillon::Host::MessageLoop::Instance().RunUntilIdle();
   EXPECT_EQ(Top()->GetSelectedIndex(), -1);
+  // Clearing the highlight repaints once more; clearing it again changes nothing.
+  const int cleared = GetWindowPaintCount(h);
+  EXPECT_GT(cleared, paints);
+  PostMessage(h, V::kMsgSelectMenuItem, (WPARAM)Item("资讯")->GetId(), 0);
+  Quillon::Host::MessageLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(GetWindowPaintCount(h), cleared);
 }
 
 TEST_F(FrameMenuPanelTest, DefaultWorkspaceWithoutHomeItemOpensTheFirstEntrysFirstChild) {
